The outer-size test only uses a bsSingle form, so a borderless form that wrongly gained a frame, or a sizeable form measured with a fixed one, would pass. Please have the tests pin the size of borderless and sizeable forms, the menu bar's effect under every border style, and the centring of windows without a frame or nearly as large as the screen. Wrong sizes misplace forms.

The outer-size test takes its frame from FrameStyleOf(TBorderStyle::bsSingle) and measures one client area, 685 by 492, with and without a menu. The function under test receives the whole FrameStyle, so its result depends on the border style, but nothing here exercises that dependency. If OuterSizeFor ignored the frame it was given and always added the fixed border and caption, this test would still pass, while a bsNone form would come out too large and a bsSizeable form would lose part of its client area.

For bsNone the expectation is exact: with no caption and no border, the outer size is the client size. With 685 by 492 the new case demands 685 by 492 again. If the fixed frame were added by mistake on a desktop where SM_CXFIXEDFRAME is 3, the width would be 691 and the check would fail. I use a second client size, 1280 by 1024, so that a result tied to one particular size cannot pass either.

For bsSizeable I compare with bsSingle instead of spelling out system metrics. A sizing border may include padding that SM_CXSIZEFRAME alone does not report, so an exact sum would probably hold on some Windows versions and fail on others. Requiring the sizeable window to be strictly larger than the fixed one in both directions catches a lost sizing border without depending on that detail. It does assume that the desktop's sizing border is wider than its fixed one, which is the normal setting. I leave bsDialog out of this comparison, because its extended style may matter and I have no firm expectation for its frame relative to the others.

The menu bar is a separate rule: it adds SM_CYMENU to the height and nothing to the width, whatever the frame is. That makes it suitable for a loop over the four border styles, including bsDialog, with the style captured so that a failure names its row. The existing bsSingle case stays as it is, since it ties the fixed frame to concrete metrics and gives the comparison its anchor.

The centring table needs rows that belong to these windows. A borderless 685 by 492 form on a 1280 by 1024 screen leaves 595 and 532 pixels, so it belongs at 297, 266. The neighbouring rows cover screens smaller than the window, but the limit itself also matters, because a borderless form can fill the screen exactly: 1280 by 1024 on the same screen must give 0, 0. Just inside that limit, 1278 by 1023 leaves two pixels across and one down, which gives 1, 0 once the remainder is dropped. That row would catch a clamp that starts too early as well as rounding up. All three results follow from the rule in the test's title, so the program should already satisfy them.

@@ -30,6 +30,34 @@
     }
 }
 
+TEST_CASE("a borderless form is as large as its client area; a sizing border adds more than a fixed one") {
+    const SIZE clients[] = {{685, 492}, {1280, 1024}};
+    for (const auto& client : clients) {
+        CAPTURE(client.cx);
+        CAPTURE(client.cy);
+        SIZE borderless = OuterSizeFor(client, FrameStyleOf(TBorderStyle::bsNone), false);
+        SIZE fixed = OuterSizeFor(client, FrameStyleOf(TBorderStyle::bsSingle), false);
+        SIZE sizeable = OuterSizeFor(client, FrameStyleOf(TBorderStyle::bsSizeable), false);
+        CHECK(borderless.cx == client.cx);
+        CHECK(borderless.cy == client.cy);
+        CHECK(sizeable.cx > fixed.cx);
+        CHECK(sizeable.cy > fixed.cy);
+    }
+}
+
+TEST_CASE("a menu bar adds its height and no width under every border style") {
+    const TBorderStyle styles[] = {TBorderStyle::bsNone, TBorderStyle::bsSingle,
+                                   TBorderStyle::bsSizeable, TBorderStyle::bsDialog};
+    for (TBorderStyle style : styles) {
+        CAPTURE(int(style));
+        auto frame = FrameStyleOf(style);
+        SIZE plain = OuterSizeFor({685, 492}, frame, false);
+        SIZE withMenu = OuterSizeFor({685, 492}, frame, true);
+        CHECK(withMenu.cx == plain.cx);
+        CHECK(withMenu.cy == plain.cy + GetSystemMetrics(SM_CYMENU));
+    }
+}
+
 TEST_CASE("the outer size is the client size with the frame, and a menu bar adds its height") {
     auto frame = FrameStyleOf(TBorderStyle::bsSingle);
     SIZE plain = OuterSizeFor({685, 492}, frame, false);
@@ -50,6 +78,9 @@
         {{691, 536}, {640, 400}, {0, 0}},        // smaller than the window both ways
         {{691, 536}, {640, 1024}, {0, 244}},     // narrower only
         {{691, 536}, {1280, 500}, {294, 0}},     // lower only
+        {{685, 492}, {1280, 1024}, {297, 266}},  // a borderless window: no frame to count
+        {{1280, 1024}, {1280, 1024}, {0, 0}},    // exactly as large as the window
+        {{1278, 1023}, {1280, 1024}, {1, 0}},    // two pixels to spare across, one down
     };
     for (const auto& row : rows) {
         POINT place = CentredPosition(row.outer, row.screen);
